The singleton tests don't check reliably what becomes of a duplicate manager. If the duplicate that should stay were destroyed, its test would probably crash instead of failing, and the test that destroys a duplicate passes even if nothing is destroyed. Both outcomes should be checked safely.

In the first test, the duplicate is held as a raw `SceneObject*`, and after `RunFrame` the test evaluates `duplicate->GetComponent<TestManager>()->IsDestroying()`. The frame is there to let a deferred destruction show, but the engine finishes deferred destructions at the end of that same frame. If `Singleton` ever destroyed its duplicates, the component would already be gone when the check reads it. `GetComponent` would then return null and the test would call `IsDestroying` on it, or `duplicate` itself would point to freed memory. The regression this line should report would probably surface as a crash.

The second test has the opposite gap. It calls `SceneObject::Destroy(duplicate)`, runs a frame, and then checks `ApplicationIsQuitting()` and `Instance()`. If the destruction never happened, the flag would still be false and `Instance()` would still be `first`, so the test would pass without exercising its subject.

I hold the duplicate's component in an `engine::WeakHandle<TestManager>` in both tests, because a handle reads empty once its target is destroyed and stays safe to read afterwards. Calling `IsDestroying` before the frame would avoid the bad read, but it would miss a destruction requested during the frame. `ObjectCount` could show that something went away, but not which object, and it would miss the removal of a component alone. I keep the `IsDestroying` check behind the assertion that the handle is not empty, so a destruction that is requested but not finished still fails the first test.

Suppose a duplicate is destroyed during the frame in the first test. The present line reads through a null or dangling pointer, whereas the new assertion sees `Get()` return null and fails with a message. With the program as it stands, the handle still holds the component and `IsDestroying()` is false. In the second test, the handle must be non-null before `Destroy` and null after `RunFrame`. The first of these matters because a handle that was empty from the start would satisfy the second trivially.

@@ -61,15 +61,18 @@
 {
     SceneObject* placed = SceneObject::Create("Managers");
     TestManager* first = placed->AddComponent<TestManager>();
-    SceneObject* duplicate = SceneObject::Create("More managers");
-    duplicate->AddComponent<TestManager>();
+    // Held weakly: were the duplicate destroyed after all, the handle would read empty and the
+    // test would fail rather than follow a dead pointer.
+    const engine::WeakHandle<TestManager> duplicate =
+        SceneObject::Create("More managers")->AddComponent<TestManager>();
 
     EXPECT_EQ(TestManager::Instance(), first);
     EXPECT_FALSE(placed->SurvivesSceneLoads()) << "only an instance made by Instance is marked";
     // Gives a destruction put off to the end of the frame the chance to show before the duplicate
     // is checked.
     m_Runtime.RunFrame();
-    EXPECT_EQ(duplicate->GetComponent<TestManager>()->IsDestroying(), false);
+    ASSERT_NE(duplicate.Get(), nullptr) << "the duplicate was destroyed";
+    EXPECT_FALSE(duplicate->IsDestroying());
     EXPECT_EQ(TestManager::Instance(), first);
 }
 
@@ -77,11 +80,14 @@
 {
     TestManager* first = SceneObject::Create("Managers")->AddComponent<TestManager>();
     SceneObject* duplicate = SceneObject::Create("More managers");
-    duplicate->AddComponent<TestManager>();
+    const engine::WeakHandle<TestManager> duplicateManager = duplicate->AddComponent<TestManager>();
+    ASSERT_NE(duplicateManager.Get(), nullptr);
     ASSERT_EQ(TestManager::Instance(), first);
 
     SceneObject::Destroy(duplicate);
     m_Runtime.RunFrame();
+    // The checks below would also hold if nothing had been destroyed.
+    ASSERT_EQ(duplicateManager.Get(), nullptr);
 
     // The flag belongs to the type, so the end of a mere duplicate must not set it.
     EXPECT_FALSE(TestManager::ApplicationIsQuitting());
